BalancedRowCounts promises the rows of a sheet over the fewest pages, with the pages' row counts differing by at most one. When row heights vary, it can miss an even spread that fits and move to one page more, so a worksheet prints on more paper than it needs. It should use the fewest pages on which such an even spread fits, whichever pages have to carry the extra rows. Where several spreads fit on that number of pages, the fuller pages should still come as early as possible, so that sheets already laid out on the fewest pages keep their layout.

SpreadOver gets a fixed number of pages and has to give each page either `fewer` rows or `fewer + 1`, with exactly `rows % pages` pages taking the extra one. Today it decides this page by page. A page takes the extra row whenever `fewer + 1` rows fit its room, or when the later pages are too few to absorb the extra rows still due. If some page then cannot hold its rows, the function returns an empty vector, and the loop in BalancedRowCounts goes on to the next larger number of pages.

The weakness is that the choice looks only at the current page's height. Taking an extra row early shifts the first row of every later page by one, and that can put two tall rows together that another spread would keep apart. The function never reconsiders the earlier choice, so an empty result does not mean that no spread fits. It only means that this one path through the pages failed, yet the caller treats it as proof that the page count is impossible.

Take heights 2, 2, 2, 6, 6, 2, 2 with both rooms equal to 10. They add up to 22, so two pages cannot hold them. For three pages, `fewer` is 2 and `longer` is 1. The first page takes three rows, because their height of 6 fits. The second page must then take the two rows of height 6, which need 12, and the function gives up. On four pages it returns 2, 2, 2, 1. But 2, 2, 3 fits on three pages, with heights of 4, 8 and 10.

The cure has to know, before a page takes its rows, whether the remaining pages can hold what is left. The situation at any page is fully described by the page index and by how many earlier pages took the extra row, since the first row on the page is then `page * fewer + taken`. That makes a small table, `restFits`, natural. I fill it from the last page back to the first: an entry is true if the page can take one of the two counts and the matching entry for the next page is true. If the entry for the first page is false, no even spread exists on that many pages, and the empty result becomes a reliable answer.

Trying every combination by backtracking would also be correct, but it could revisit the same page and `taken` many times. Giving the extra rows to the last pages instead of the first would only move the failure to other heights, and it would change layouts that are fine today. The table has at most `pages + 1` by `longer + 1` entries and needs at most two height sums for each entry it fills, which is little work for a worksheet.

With the table filled, a forward pass picks the counts. It prefers `fewer + 1` whenever that fits and leaves a rest that fits, so the longer pages come as early as possible. This keeps the present results wherever the old choice succeeds: that choice also takes the extra row at the first opportunity, so no spread that fits can have a longer page earlier. Seven rows of height 3 with rooms of 10, spread over three pages, give 3, 2, 2 both before and after.

The boundaries need care. The extra row is considered only while `taken < longer`, which keeps both the table index and the range passed to HeightOf within bounds. The end state is true only for `taken == longer`, so a spread that leaves rows over is never accepted. The first page still has its own room. I keep summing the heights with HeightOf instead of taking differences of running totals, because a different rounding could turn a row set that fits exactly into one that does not.

The signature of SpreadOver and its meaning for the caller stay as they are, so the loop in BalancedRowCounts needs no new logic. It does deserve a comment, because the starting number of pages is probably a lower bound that ignores evenness, and the loop is what finds the fewest pages for an even spread. The comment above SpreadOver should also state the preference for early longer pages. The sheet painter passes its row heights and rooms to BalancedRowCounts as before.

A test should pin the example above at 2, 2, 3, and the uniform heights at 3, 2, 2 to guard the preference. A case with a smaller first room would also be useful, as would one where no even spread fits on the fewest pages, so that moving on to another page stays covered.

@@ -16,24 +16,36 @@
                            rowHeights.begin() + static_cast<std::ptrdiff_t>(first + count), 0.0);
 }
 
-// The rows over exactly `pages` pages, q or q + 1 on each; empty when they do not fit so.
+// The rows over exactly `pages` pages, q or q + 1 on each, the longer pages as early as the heights
+// allow; empty only when no such spread fits.
 std::vector<std::size_t> SpreadOver(std::size_t pages, const std::vector<double> &rowHeights, double firstRoom,
                                     double otherRoom) {
     const std::size_t rows = rowHeights.size();
     const std::size_t fewer = rows / pages;
-    std::size_t longer = rows % pages; // pages still to take one row more
+    const std::size_t longer = rows % pages; // pages that take one row more
+    // restFits[page][taken]: whether the pages from `page` on can hold the rows left to them when
+    // `taken` of the pages before took one row more.
+    std::vector<std::vector<bool>> restFits(pages + 1, std::vector<bool>(longer + 1, false));
+    restFits[pages][longer] = true;
+    // Whether `page` has room for `count` rows and the later pages can then hold the rest.
+    const auto canTake = [&](std::size_t page, std::size_t taken, std::size_t count) {
+        const double room = page == 0 ? firstRoom : otherRoom;
+        return restFits[page + 1][taken + (count - fewer)] &&
+               HeightOf(rowHeights, page * fewer + taken, count) <= room;
+    };
+    for (std::size_t page = pages; page-- > 0;)
+        for (std::size_t taken = 0; taken <= longer; ++taken)
+            restFits[page][taken] =
+                canTake(page, taken, fewer) || (taken < longer && canTake(page, taken, fewer + 1));
+    if (!restFits[0][0]) return {};
+
     std::vector<std::size_t> counts;
-    std::size_t at = 0;
+    std::size_t taken = 0;
     for (std::size_t page = 0; page < pages; ++page) {
-        const double room = page == 0 ? firstRoom : otherRoom;
-        const std::size_t pagesAfter = pages - 1 - page;
-        std::size_t count = fewer;
-        // One more here while it fits, and always when the later pages could not take the rest.
-        if (longer > 0 && (longer > pagesAfter || HeightOf(rowHeights, at, fewer + 1) <= room)) count = fewer + 1;
-        if (HeightOf(rowHeights, at, count) > room) return {};
-        if (count > fewer) --longer;
-        counts.push_back(count);
-        at += count;
+        // One more here whenever the rest still fits; otherwise `fewer` is known to do.
+        const bool oneMore = taken < longer && canTake(page, taken, fewer + 1);
+        counts.push_back(oneMore ? fewer + 1 : fewer);
+        if (oneMore) ++taken;
     }
     return counts;
 }
@@ -52,6 +64,7 @@
         }
         used += height;
     }
+    // Spread evenly, the rows may need more pages than that: take the first number that holds them.
     for (; pages < rowHeights.size(); ++pages)
         if (auto counts = SpreadOver(pages, rowHeights, firstRoom, otherRoom); !counts.empty()) return counts;
     return std::vector<std::size_t>(rowHeights.size(), 1);
